When the settings and profiles cannot be written, the session drops the save. It is not attempted again, not even at shutdown, unless something else changes. A profile import or factory reset also makes changes waiting in other profiles count as saved.

Keep unsaved changes due until the files hold them. With deferred saving, retry after the usual save delay and once at shutdown; on-request frontends keep deciding when. After a failure, write again even if the change was undone. Still report a failure once. Log when saving works again, and which changes are unsaved if shutdown's attempt fails.

The weakness is in `SaveNow`. It clears `m_bSaveDue` before it does anything else, and when `SaveSettingsAndProfiles` returns false it reports the reason and returns it, but it never marks the save as due again. The flag therefore says that nothing is waiting, although the files are behind.

Take one edit to the second profile with a disk that is full for a minute. The deferred save comes after 10 seconds, fails, and leaves `m_bSaveDue` false with no new call to `ScheduleSave`. If the user then closes the program, `Shutdown` calls `WriteDueSave`, which writes only what is due, so it does nothing. The edit is lost although the disk may have had room again for hours. With the new code the failure sets the flag again and asks for another `SaveDelay`, so the next attempt comes 10 seconds later, and `Shutdown` makes a last one if that is still needed.

`RequestSave` already does both things a failed save needs: it sets the flag, and it schedules only under `SavePolicy::Deferred`. Calling it from the failure path gives the program its retry. A frontend with the other policy gets a save that stays due and is written when it next asks. I prefer this to a retry loop inside `SaveNow`, because the session runs on the frontend's thread and must not block it.

I considered a longer delay for retries than for ordinary saves. The frontend probably drives both from one timer, and a long retry delay could then hold back a save requested by a later edit, depending on how that timer is restarted. Using `SaveDelay` for both avoids the question. The cost is one attempt every 10 seconds while the problem lasts, and the core probably logs an error for each of them.

The user must not be told every 10 seconds, though. `TellSaveFailed` already handles that: `m_bSaveFailing` lets the first failure through and silences the following ones until a save succeeds. I call `RequestSave` before `TellSaveFailed`, so the save is already due if the frontend opens a message box and its event loop runs while the box is up.

A failed save also makes the comparison at the top of `SaveNow` unreliable. There are several files, so some may have been written before one failed, while `m_savedProfiles` and `m_savedSettings` still describe the last complete save. Suppose the first profile's file is written with a new value, the second one fails, and the user undoes both edits. Memory then equals the saved copies and the present code returns early, leaving the undone value in the first file. While `m_bSaveFailing` is set, the new code ignores the comparison and writes everything.

The second way to lose a waiting change is in `ImportProfile` and `FactoryReset`. When either succeeds, it calls `RememberSaved`, which copies the whole profile table and all settings pairs into the saved copies. But `ResetProfileKeepName` writes one slot file, and an import probably does the same.

As an example, the user edits the second profile and imports a file into the third one five seconds later. Today `RememberSaved` records the edited second profile as saved too. When the deferred save comes, both comparisons are equal and `SaveNow` returns an empty string without writing. With the new code only index 2 of `m_savedProfiles` is updated, index 1 still differs, and the edit is written. If an import turns out to write more than its slot file, the worst result is one redundant save.

The link can fail to write files as well, when the mouse has another sensor. `OnSaveFailed` tells the frontend today and leaves it there. It should request a save like any other failure. I don't know whether this event arrives before or after `OnSensorChanged`, so the result must not depend on the order. It doesn't, because `m_bSaveFailing` forces the write even if the saved copies were refreshed in between. In `OnSensorChanged` I also keep the older copies while saving is failing, since they are what allows the log to name the unsaved parts.

At shutdown there is no later attempt. The frontend may have been told of the failure long before, and `TellSaveFailed` will stay silent. So when the last write fails, I log a warning with the reason and the affected parts: profiles by number and name, which profile is current, the list of shown profiles, or the other settings. The level is a warning because `LastLoggedError` returns the last error logged, and this summary should not replace the real cause there. If the copies show no difference, which can happen after the sensor case, the text falls back to the settings and profiles in general.

`Shutdown` sets `m_bShutDown` before its last save, and a failure there must not ask the frontend for another timer. I put that check into `RequestSave` itself, because every request to schedule a save passes through it. The flag `m_bSaveDue` is still set in that case, which is harmless.

When a save succeeds after a failure, one informational message says so. Without it, a log with a row of errors would not show whether the changes reached the files. The texts passed to `OnSaveFailed` and returned by `SaveNow` stay as they are, since frontends show them to the user.

Tests should pin down these cases. With a folder that cannot be written, a failed deferred save asks for another one and `OnSaveFailed` arrives once over two attempts. After the folder is writable again, both `WriteDueSave` and `Shutdown` write the edit without a new one being made. Under `SavePolicy::OnRequest` nothing is scheduled, but `WriteDueSave` still tries again. An edit that waits in one profile survives an import into another and a factory reset. Finally, an edit undone after a failed save still leads to a write, and a failing `Shutdown` does not call `ScheduleSave`.

@@ -3,11 +3,59 @@
 #include "app/Log.h"
 #include "app/OwnSettings.h"
 #include "app/Settings.h"
+#include "app/TextFormat.h"
 #include "device/DpiTable.h"
 #include "model/ButtonCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+
+namespace {
+
+using SavedProfiles = std::array<Profile, PROFILE_COUNT>;
+using SavedSettings = std::array<SettingsPair, SETTINGS_PAIR_COUNT>;
+
+// Only the slot file of profile `nProfile` was written: what waits to be
+// written of the other profiles and of the settings goes on waiting.
+void RememberSlot(SavedProfiles& savedProfiles, int nProfile) {
+    const auto nSlot = static_cast<size_t>(nProfile);
+    savedProfiles[nSlot] = ProfileTable[nSlot];
+}
+
+// What changed since the last complete save, as the log names it
+// ("profile 2 (Games), which profile is current").
+std::string UnsavedParts(const SavedProfiles& savedProfiles, const SavedSettings& savedSettings) {
+    std::string strParts;
+    const auto add = [&strParts](const std::string& strPart) {
+        if (!strParts.empty()) strParts += ", ";
+        strParts += strPart;
+    };
+    for (int i = 0; i < PROFILE_COUNT; ++i) {
+        const auto nSlot = static_cast<size_t>(i);
+        if (ProfileTable[nSlot] == savedProfiles[nSlot]) continue;
+        const std::string strName = ToUtf8(GetSetting(ProfileTable[nSlot], PS_PROFILE_NAME, 1));
+        add("profile " + std::to_string(i + 1) + (strName.empty() ? std::string() : " (" + strName + ")"));
+    }
+    bool bCurrent = false;
+    bool bShownList = false;
+    bool bOther = false;
+    for (int i = 0; i < SETTINGS_PAIR_COUNT; ++i) {
+        const auto nPair = static_cast<size_t>(i);
+        if (g_SettingsPairs[nPair] == savedSettings[nPair]) continue;
+        if (i == SETTING_CURRENT_PROFILE) bCurrent = true;
+        else if (i >= SETTING_PROFILE_SHOW_COUNT && i < SETTING_PROFILE_SLOT0_URL) bShownList = true;
+        else bOther = true;
+    }
+    if (bCurrent) add("which profile is current");
+    if (bShownList) add("the list of shown profiles");
+    if (bOther) add("other settings");
+    // Files the link could not write may differ without a trace here.
+    return strParts.empty() ? "the settings and profiles" : strParts;
+}
+
+} // namespace
 
 CMouseSession::CMouseSession(IHidAccess& access, IDispatcher& dispatcher, IMouseSessionEvents& events,
                              SavePolicy policy)
@@ -58,10 +106,12 @@
 
 void CMouseSession::RequestSave() {
     m_bSaveDue = true;
-    if (m_policy == SavePolicy::Deferred) m_events.ScheduleSave(SaveDelay);
+    // After the session's end no timer of the frontend is asked for any more.
+    if (m_policy == SavePolicy::Deferred && !m_bShutDown) m_events.ScheduleSave(SaveDelay);
 }
 
 void CMouseSession::RememberSaved() {
+    // Only when every file was written: one slot file alone is RememberSlot.
     m_savedProfiles = ProfileTable;
     m_savedSettings = g_SettingsPairs;
 }
@@ -144,7 +194,9 @@
 ProfileCommandResult CMouseSession::ImportProfile(int nProfile, const std::string& strPath) {
     const ProfileCommandResult nResult = ::ImportProfile(nProfile, strPath);
     if (nResult == ProfileCommandResult::RefusedBadFile || nResult == ProfileCommandResult::BadIndex) return nResult;
-    if (nResult == ProfileCommandResult::Done) RememberSaved();
+    // An edit of another profile may still wait to be written: only this
+    // slot is known to be in its file.
+    if (nResult == ProfileCommandResult::Done) RememberSlot(m_savedProfiles, nProfile);
     else RequestSave();
     if (nProfile == GetCurrentProfile()) {
         // The current profile was replaced: all of it goes where the mouse differs.
@@ -173,8 +225,10 @@
             m_events.OnFactoryReset(false, ProfileCommandResult::Done);
             return;
         }
-        const ProfileCommandResult nResult = ResetProfileKeepName(GetCurrentProfile());
-        if (nResult == ProfileCommandResult::Done) RememberSaved();
+        const int nProfile = GetCurrentProfile();
+        const ProfileCommandResult nResult = ResetProfileKeepName(nProfile);
+        // The reset writes this profile's slot file and no other.
+        if (nResult == ProfileCommandResult::Done) RememberSlot(m_savedProfiles, nProfile);
         else RequestSave();
         m_pLink->PrimeShadows(); // the mouse holds its defaults, as the profile now does
         m_pLink->ClearChangeFlags();
@@ -197,14 +251,23 @@
 
 std::string CMouseSession::SaveNow() {
     m_bSaveDue = false;
-    if (ProfileTable == m_savedProfiles && g_SettingsPairs == m_savedSettings) return {};
+    // A failed save may have written some of the files and not others. Until
+    // one succeeds the saved copies do not tell what the files hold, so all
+    // are written, even when the change was undone meanwhile.
+    const bool bUnchanged = ProfileTable == m_savedProfiles && g_SettingsPairs == m_savedSettings;
+    if (bUnchanged && !m_bSaveFailing) return {};
     if (SaveSettingsAndProfiles()) {
         RememberSaved();
-        m_bSaveFailing = false;
+        if (std::exchange(m_bSaveFailing, false))
+            LogMessage(LogLevel::Info, "the settings and profiles could be written again");
         return {};
     }
     std::string strWhy = LastLoggedError(); // what the core logged of the failure
     if (strWhy.empty()) strWhy = "the files could not be written";
+    // The changes still wait: the program tries again after the delay and at
+    // its end, tavrinctl when it asks. Due before the frontend is told, as
+    // that may show a message and run its event loop.
+    RequestSave();
     TellSaveFailed(strWhy);
     return strWhy;
 }
@@ -212,19 +275,31 @@
 void CMouseSession::Shutdown() {
     if (m_bShutDown) return;
     m_bShutDown = true;
-    if (m_policy == SavePolicy::Deferred) WriteDueSave();
+    if (m_policy == SavePolicy::Deferred) {
+        // The last try, also for a save that failed before. The frontend may
+        // have been told of that long ago: the log names what is lost.
+        const std::string strWhy = WriteDueSave();
+        if (!strWhy.empty())
+            LogMessage(LogLevel::Warning, "the session ends with changes that could not be saved: " +
+                                              UnsavedParts(m_savedProfiles, m_savedSettings) + " (" + strWhy + ")");
+    }
     m_pLink->Shutdown();
 }
 
 void CMouseSession::OnSensorChanged(uint16_t nSensorId, bool bWide) {
-    // The link had the files rewritten for the new sensor.
-    RememberSaved();
+    // The link had the files rewritten for the new sensor. While saving
+    // fails, the copies of the last complete save stay: they tell what the
+    // files may lack, and the save that is due writes all of it.
+    if (!m_bSaveFailing) RememberSaved();
     Remember();
     m_events.OnSensorChanged(nSensorId, bWide);
     m_events.OnProfileShown();
 }
 
 void CMouseSession::OnSaveFailed() {
+    // The files are behind, as after a failed save of the session's own:
+    // they are written again with the next save.
+    RequestSave();
     TellSaveFailed("the settings and profiles for the mouse's sensor could not all be written");
 }
 
